When a distortion-limited level record yields just one drawable point, the level still shows, as a vertical line up from the bottom of the plot. The excitation level of the same record comes out as a curve with a single vertex, which a polyline cannot show, although the cursor readout prints its value.

Make that lone excitation level visible at the height where the right-hand dBV scale reads it, without covering the level's line. Both curves should also follow one shared rule for which points they take, since that rule is written out twice today. Curves with more points stay as they are.

I start with what happens to a record that has one usable point. DistLimitLevelCurve collects the logarithm of each frequency and the stored level, and then checks whether c.x.size() is 1. In that case it inserts a second vertex at the same x and at axes.levelLow, so the window gets a vertical line. DistLimitExcitationCurve runs the same loop but returns c directly, so a lone excitation level leaves the function as one vertex. A polyline through one vertex has no length, so the value is computed and then lost.

The gap is easy to miss because the readout does not share it. DistLimitCursorReadout prints the dBV value whenever showExcitation is set and r.excitationMeasured is not 0. With a one-point record the user therefore reads an excitation level in the text and finds nothing on the plot at that height. The single-point handling exists in only one of two functions whose loops are otherwise the same, and that duplication is probably how the gap arose.

The obvious fix is to copy the vertical line into the excitation curve, but I decide against it. Both curves have the same x for the same point, so both lines would stand on the same pixels. The view adds the level curve first and the excitation curve after it, so the excitation line would probably be painted over the level line. If the excitation lands higher on the left axis than the level does, the level line would disappear completely. That would swap one invisible value for another.

A short horizontal dash avoids this. It is centred on the point's x and lies at the mapped excitation height, so it crosses the level's line or floats above it, and it hides at most a spot of it. It also suits the right-hand scale better: the height of the dash is the value, whereas a line from the bottom only marks the value at its upper end. The two shapes are also easy to tell apart without looking at the colours.

For the width I take a fraction of the frequency axis and not a fixed number of decades. A fixed width would look tiny on an axis of three decades and clumsy on one that covers a single octave. WidenSinglePoint takes the logarithms of axes.frequencyLow and axes.frequencyHigh and makes the dash 2 percent of the distance between them, half on each side of the point. LogFrequency then has to accept the axis limits, which are double, so its parameter becomes double. The float frequencies of the record convert exactly, and the function already widened them before calling std::log10, so their results do not change.

Take the axes 20 to 5000 Hz, 40 to 140 on the left and -10 to 40 dBV on the right, and one point at 200 Hz with a level of 95.5 and an excitation of 15 dBV. Today the level curve runs from 40 to 95.5 at x = 2.301, while the excitation curve is the single vertex (2.301, 90). With the dash, the axis spans about 2.398 in log10, so half the width is about 0.024. The excitation curve then has two vertices at about x = 2.277 and x = 2.325, both at y = 90, and it crosses the level's line below its top.

The second example shows why the vertical line is the wrong shape. With the same point but an excitation of 20 dBV, the scale factor of 2 puts it at 40 + 30 * 2 = 100, above the level of 95.5. A vertical line from 40 to 100 would cover the whole level line. The dash at 100 stands clear above it, and both values can be read.

The duplicated loop should go at the same time, because the single-point rule depends on what that loop collects. CurveOverFrequency walks the record, stops at the first frequency without a logarithm, and asks its caller for the y value of each index. The level curve passes the stored level, and the excitation curve passes the mapped one. I keep the early stop exactly as it is: skipping such a point and carrying on would join points across a gap, which is a separate decision about the graph.

The count of 1 has to be tested on the finished curve and not on r.count. A record with three stored points whose second frequency is 0 also gives one vertex, because the loop ends there. The level curve already treats that case as a single point, since it looks at c.x.size(), and the dash must do the same. WidenSinglePoint therefore makes its own check on the curve and leaves two or more vertices, or none, untouched.

Some edge cases remain. If one of the axis limits has no logarithm, there is no width to derive, and the curve keeps its one vertex as today; inventing a width for an axis that cannot be drawn gains nothing. A point at the very edge of the axis gets a dash that reaches slightly past it. I do not clamp the ends, because clamping would pull a point from outside the frequency range into view. Longer curves are not clamped to the axis limits either, so the window probably clips them already.

The condition that the excitation is both shown and measured also stands twice, once negated in the curve and once in the readout. I move it into ExcitationShown, so that the mark and the text depend on the same test. The curve keeps its extra demand that the range is above 0, because the range is its divisor. The readout needs no such demand, so its text stays the same for every input. The empty results for a hidden scale and for an unmeasured record also stay.

A test should pin the one-point record first: two vertices, equal y at the mapped height, x values symmetric about log10 of the frequency, and a distance of 2 percent of the axis between them. A second case should use a record whose second frequency is 0 and expect the same shape. A third should take several points and expect one vertex per point at the mapped heights, so that the dash never reaches ordinary curves. The level curve of the one-point record should still start at axes.levelLow and end at its level.

@@ -12,6 +12,10 @@
 // for the cursor and level commands. Both curves use log10 of the frequency as x and the left axis
 // as y, so they must be given the same axes to line up. Each lower limit is derived as top minus
 // range: a top of 140 with a range of 100 starts the axis at 40.
+//
+// A curve of one point would be invisible as a polyline. The level then becomes a vertical line
+// from the bottom of the plot, and the excitation a short horizontal dash: a second vertical line
+// at the same frequency would cover the first.
 DistLimitAxes DistLimitAxesFromSettings(const tarvi::DLimitViewSettings& s) {
     DistLimitAxes a;
     a.frequencyLow = s.DLimitViewFrLow;
@@ -31,17 +35,22 @@
 namespace {
 
 // log10 of a frequency the axis can show; a point at 0 Hz or below has no place on it.
-bool LogFrequency(float f, double* x) {
+bool LogFrequency(double f, double* x) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(f > 0))
         return false;
-    *x = std::log10(static_cast<double>(f));
+    *x = std::log10(f);
     return true;
 }
 
-}  // namespace
+// The excitation is on display when its scale is shown and the record measured it.
+bool ExcitationShown(const SplDistLimitData& r, bool showExcitation) {
+    return showExcitation && r.excitationMeasured != 0;
+}
 
-DistLimitCurve DistLimitLevelCurve(const SplDistLimitData& r, const DistLimitAxes& axes) {
+// The record's points over log10 frequency, with levelAt(i) as the left-axis value of point i.
+template <class LevelAt>
+DistLimitCurve CurveOverFrequency(const SplDistLimitData& r, LevelAt levelAt) {
     DistLimitCurve c;
     for (int i = 0; i < r.count; ++i) {
         double x = 0;
@@ -50,8 +59,30 @@
         if (!LogFrequency(r.frequency[i], &x))
             break;
         c.x.push_back(x);
-        c.y.push_back(r.level[i]);
+        c.y.push_back(levelAt(i));
     }
+    return c;
+}
+
+// Width of the dash that stands for a single point, as a fraction of the frequency axis.
+constexpr double kSinglePointDashWidth = 0.02;
+
+// Turns a curve of exactly one point into a horizontal dash centred on it; any other curve, and
+// one on an axis whose limits have no logarithm, stays as it is.
+void WidenSinglePoint(DistLimitCurve& c, const DistLimitAxes& axes) {
+    double low = 0, high = 0;
+    if (c.x.size() != 1 || !LogFrequency(axes.frequencyLow, &low) || !LogFrequency(axes.frequencyHigh, &high))
+        return;
+    const double x = c.x.front();
+    const double half = (high - low) * kSinglePointDashWidth / 2;
+    c.x = {x - half, x + half};
+    c.y.push_back(c.y.front());
+}
+
+}  // namespace
+
+DistLimitCurve DistLimitLevelCurve(const SplDistLimitData& r, const DistLimitAxes& axes) {
+    DistLimitCurve c = CurveOverFrequency(r, [&r](int i) { return r.level[i]; });
     if (c.x.size() == 1) {
         c.x.insert(c.x.begin(), c.x.front());
         c.y.insert(c.y.begin(), axes.levelLow);
@@ -60,21 +91,16 @@
 }
 
 DistLimitCurve DistLimitExcitationCurve(const SplDistLimitData& r, const DistLimitAxes& axes) {
-    DistLimitCurve c;
     const double range = axes.excitationHigh - axes.excitationLow;
     // The range is a divisor below, so a zero, negative or NaN range gives an empty curve.
-    if (!axes.showExcitation || r.excitationMeasured == 0 || !(range > 0))
-        return c;
+    if (!ExcitationShown(r, axes.showExcitation) || !(range > 0))
+        return {};
     // With left limits 40 to 140 and right limits -10 to 40 the scale is 100 / 50 = 2, so 15 dBV
     // lands at 40 + 25 * 2 = 90, halfway up both axes.
     const double scale = (axes.levelHigh - axes.levelLow) / range;
-    for (int i = 0; i < r.count; ++i) {
-        double x = 0;
-        if (!LogFrequency(r.frequency[i], &x))
-            break;
-        c.x.push_back(x);
-        c.y.push_back(axes.levelLow + (r.excitation[i] - axes.excitationLow) * scale);
-    }
+    DistLimitCurve c = CurveOverFrequency(
+        r, [&](int i) { return axes.levelLow + (r.excitation[i] - axes.excitationLow) * scale; });
+    WidenSinglePoint(c, axes);
     return c;
 }
 
@@ -83,7 +109,7 @@
         return {};
     // Clamped for reading only; the cursor stored in the record keeps its value.
     const int i = std::clamp(r.cursor, 0, r.count - 1);
-    if (showExcitation && r.excitationMeasured != 0)
+    if (ExcitationShown(r, showExcitation))
         return CFormat("Crsr:%.1fHz, %.2fdB, %.2fdBV, %.1f%cTHD", r.frequency[i], r.level[i], r.excitation[i], r.thd[i],
                        '%');
     return CFormat("Crsr:%.1f Hz, %.2fdB, %.1f%cTHD", r.frequency[i], r.level[i], r.thd[i], '%');
